Rotating a picture by 90, 180 or 270 degrees should be lossless, but today SmoothRotate can drop a row or a column when a side has an odd number of pixels. A blank strip appears in its place, and a picture of one pixel comes back blank at 90 degrees. Rotations by any multiple of 90 degrees, negative or beyond a full circle included, should move each pixel unchanged to its new place. RotatedSize should report exactly the original or swapped sides for them. Other angles must give the same results as now.

SmoothRotate treats a right angle like any slanted angle. For each destination pixel it forms the doubled coordinates x2 and y2, rotates them with sn and cs, and gets a source position u and v. If the rounded position lies outside the source, the pixel is skipped and keeps the blank value from CreateBlank. That suits the free corners around a slanted picture, but a quarter turn has no free corners, so a skipped pixel there means lost content.

The loss comes from the centre. cx and cy are nw / 2 and nh / 2 in integer arithmetic, while y2 is 2 * (y - cy) + 1, which addresses pixel centres. With an even nh the values of y2 are symmetric around zero. With an odd nh they are not, so the rotation happens around a point half a pixel away from the true centre. At 180 degrees the two half pixels add up to a whole one.

A picture 3 wide and 2 high, turned by 180 degrees, shows it. Here nw is 3, cx is 1 and dx is 0, and cs is -1. For x = 0, x2 is -1 and u is 1. For x = 1, u is 0. For x = 2, x2 is 3 and u is -1, which fails the range test. A source row A B C therefore comes out as B A and a blank pixel, and column C is only read as a blending neighbour with a weight of practically 0.

The smallest case is worse. For a picture of one pixel at 90 degrees, cx, cy, dx and dy are all 0, and x2 and y2 are both 1. With sn equal to -1 and cs practically 0, u is 0 but v is (-1 - 1) / 2, which is -1. The only pixel is skipped and the result is completely blank.

One alternative is to correct the centre for all angles by using nw and nh themselves in the doubled coordinates. That is a short change and would also cure the quarter turns. However, it shifts the sampling of slanted rotations with odd sizes by up to about 1.2 pixels along an axis, so pictures that callers get today would change. It would also keep sending right angles through sines, rounding and blending that they do not need. I prefer to leave the slanted path as it computes now and give quarter turns a path of their own.

QuarterTurns decides which path applies. It takes std::fmod(angle, 90.0L) and returns -1 unless the remainder is zero. std::fmod is exact, so no tolerance is involved: 90 qualifies and 90.0001 does not. A NaN or an infinity produces a NaN remainder, which compares unequal to zero, so it also gives -1 and can never be converted to an integer.

For a multiple of 90, the remainder by 360 divided by 90 is a whole number from -3 to 3, and a negative one is raised by 4. So -90 gives 3, just as 270 does, and 450 gives 1, just as 90 does. A full circle gives 0. That covers negative angles and angles beyond a full circle without any loop.

CopyTurned must keep the present direction of rotation. On even sides the current formulas are right, so I can read the mapping from them. For a picture 4 wide and 2 high at 90 degrees, destination (0, 0) has x2 = -1 and y2 = -3, which gives u = 0 and v = 1, the bottom left source pixel. One turn in CopyTurned reads column y and row bottom - x, which is also (0, 1). This is a clockwise turn, and two and three turns follow in the same way.

With the new mapping, the row A B C at 180 degrees reads columns 2, 1 and 0, because right is 2, and comes out as C B A. The single pixel at 90 degrees reads column 0 and row 0, so it survives. Every destination pixel has exactly one source pixel, so nothing is skipped and nothing is blended.

RotatedSize has to agree with this copy. It adds a pixel when the fraction exceeds 1e-9, which absorbs the small sine or cosine residue of an ordinary right angle. For a very large multiple of 90, the conversion to radians carries a larger rounding error, and multiplied by the side it can pass that limit. An extra pixel would make CopyTurned compute a source position outside the picture. Quarter turns therefore return the sides directly, swapped for an odd number of turns. The tolerance stays for angles that are merely very close to a right angle, and its comment and example need to say so.

Transparency needs some care. Pixel writes 255 as the alpha when the picture has no alpha channel, so CopyTurned sets those bits in the same case. With an alpha channel the whole 32-bit value is copied, so a fully transparent pixel keeps its colour channels too.

A turn by 0 could simply return early, but I let it go through the same copy. The result is then still a newly created picture of bit depth 8 assigned over the caller's one, as on the blended path. The caller's picture is also still replaced only after the copy has finished, so an exception while the new picture is being created leaves it as it was.

Several comments become misleading otherwise. The example for dx uses an nw of 50 and an ow of 100, which is a right angle that no longer reaches that line. At 45 degrees a 100x50 picture needs 106.07 pixels each way, so nw and nh are 107, dx is 3 and dy is 28, and that example does reach it. The comment on doubled coordinates should also record the half pixel offset, so that nobody later removes the separate path as redundant.

The existing tests rotate by 0, check the messages for an invalid angle and for a refused colour type at 10 degrees, and compare RotatedSize for several angles; I expect all of them to hold. New tests should pin the 3x2 picture at 180 degrees and the single pixel at 90 degrees, both with distinct colours. They should also check that -90 equals 270, that 450 equals 90, and that four turns by 90 restore a picture with odd sides and partial alpha. For RotatedSize, a huge multiple such as 360 billion degrees should return the original sides.

@@ -5,6 +5,8 @@
  * values through At and Channel and blend each channel in floating point. They round with
  * RoundHalfEven, clamp with ClampByte, then build a new TPngImage and Assign it over the caller's
  * picture only at the end. Only RGB and RGBA pictures are accepted for resizing and rotation.
+ * A rotation by a multiple of 90 degrees blends nothing: CopyTurned moves whole pixels, so no
+ * row, column or shade is lost.
  */
 #include "Ucustomgraphutils.h"
 
@@ -34,6 +36,17 @@
     if (picture.ColorType() != COLOR_RGB && picture.ColorType() != COLOR_RGBALPHA) throw Exception(kColourTypeMessage);
 }
 
+// The clockwise quarter turns, 0 to 3, that a rotation by angle degrees amounts to, or -1 when the
+// angle is not a multiple of 90. A NaN or an infinity gives -1 too.
+int QuarterTurns(long double angle) {
+    // std::fmod is exact, so no tolerance is needed: 90 is a quarter turn and 90.0001 is not.
+    if (std::fmod(angle, 90.0L) != 0) return -1;
+    // The remainder keeps the sign of the angle. Example: -90 gives -1 and then 3, as 270 does;
+    // 450 gives 1, as 90 does.
+    const int turns = static_cast<int>(std::fmod(angle, 360.0L) / 90);
+    return turns < 0 ? turns + 4 : turns;
+}
+
 // Channel index 0 to 3 maps to blue, green, red, alpha, and Pixel reverses the same order. Without
 // alpha, Pixel writes 255.
 int Channel(QRgb p, int c) {
@@ -49,6 +62,38 @@
 
 // Reads the scan line as QRgb values, so the image must hold 32 bits per pixel.
 QRgb At(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
+
+// Fills out with old turned clockwise by 0 to 3 quarter turns. Both hold 32 bits per pixel, and out
+// already has the turned size: the sides of old, swapped when turns is odd.
+void CopyTurned(const QImage& old, QImage& out, int turns, bool alpha) {
+    const int right = old.width() - 1, bottom = old.height() - 1;
+    // Without alpha every pixel is written with alpha 255, as Pixel does.
+    const QRgb opaque = alpha ? 0u : qRgba(0, 0, 0, 255);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Example: after one turn the top left pixel is the former bottom left one.
+            int fromX = x, fromY = y;
+            switch (turns) {
+                case 1:
+                    fromX = y;
+                    fromY = bottom - x;
+                    break;
+                case 2:
+                    fromX = right - x;
+                    fromY = bottom - y;
+                    break;
+                case 3:
+                    fromX = right - y;
+                    fromY = x;
+                    break;
+                default:
+                    break;
+            }
+            line[x] = At(old, fromX, fromY) | opaque;
+        }
+    }
+}
 }  // namespace
 
 TColor GreyColor(TColor color) {
@@ -130,14 +175,23 @@
 }
 
 void RotatedSize(const TPngImage& picture, long double angle, int& width, int& height) {
+    // Quarter turns keep the sides or swap them. CopyTurned relies on these exact sizes, so they
+    // do not depend on a sine or cosine, however large the angle is.
+    const int turns = QuarterTurns(angle);
+    if (turns >= 0) {
+        const bool swapped = turns % 2 != 0;
+        width = swapped ? picture.Height() : picture.Width();
+        height = swapped ? picture.Width() : picture.Height();
+        return;
+    }
     // Degrees to radians; the box is |w·cos| + |h·sin| wide and |w·sin| + |h·cos| high.
     const long double a = angle * 2 * std::numbers::pi_v<long double> / 360;
     const long double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    // A residue of the sine or cosine of a right angle must not add a pixel.
+    // An angle that misses a right angle by a rounding error must not add a pixel.
     auto ceil = [](long double v) {
         long double t = std::trunc(v);
-        // Example: at 90° a 100x50 picture gives 50x100; a plain ceiling of the tiny cosine
-        // residue could give 51 or 101.
+        // Example: a 100x50 picture turned by 90° and a billionth of a thousandth more gives
+        // 50x100; a plain ceiling of the tiny cosine could give 51 or 101.
         return static_cast<int>(t) + (v - t > 1e-9L ? 1 : 0);
     };
     width = ceil(picture.Width() * c + picture.Height() * s);
@@ -158,13 +212,24 @@
     TPngImage result;
     result.CreateBlank(picture.ColorType(), 8, nw, nh);
     QImage& out = result.Image();
-    // dx and dy place the source centred in the larger canvas; with nw 50 and ow 100, dx is -25.
+    // A multiple of 90 degrees takes every pixel to a place of its own, and RotatedSize has given
+    // nw and nh exactly the turned size, so the pixels are moved whole instead of blended.
+    const int turns = QuarterTurns(angle);
+    if (turns >= 0) {
+        CopyTurned(old, out, turns, alpha);
+        picture.Assign(result);
+        return;
+    }
+    // dx and dy place the source centred in the canvas. Example: at 45° a 100x50 picture has nw
+    // and nh 107, so dx is 3 and dy is 28.
     const int cx = nw / 2, cy = nh / 2, dx = (nw - ow) / 2, dy = (nh - oh) / 2;
     const long double t = -angle * std::numbers::pi_v<long double> / 180;
     const long double sn = std::sin(t), cs = std::cos(t);
     for (int y = 0; y < nh; ++y) {
         // Doubled coordinates with +1 address pixel centres, so the rotation about the canvas
-        // centre is done on whole numbers before halving back.
+        // centre is done on whole numbers before halving back; x2 is built likewise from x and cx.
+        // cx and cy are rounded down, so with an odd nw or nh that centre is half a pixel off. A
+        // quarter turn could lose a row or a column by it, and is therefore copied above.
         const long double y2 = 2.0L * (y - cy) + 1;
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < nw; ++x) {
@@ -172,8 +237,8 @@
             const long double u = (x2 * cs - y2 * sn - 1) / 2 + cx - dx;
             const long double v = (x2 * sn + y2 * cs - 1) / 2 + cy - dy;
             const long double ru = RoundHalfEven(u), rv = RoundHalfEven(v);
-            // Destination pixels whose rounded source falls outside the picture keep the blank
-            // value CreateBlank gave them.
+            // A slanted picture leaves the corners of the canvas free: a destination pixel whose
+            // rounded source falls outside the picture keeps the blank value CreateBlank gave it.
             if (!(ru >= 0 && ru < ow && rv >= 0 && rv < oh)) continue;
             const int x0 = static_cast<int>(ru), y0 = static_cast<int>(rv);
             // fx and fy are offsets from the rounded source pixel, not from a floor, so they can
